Finishing a registration gives wrong factors for inputs whose spread is small compared with their mean. The variance comes from the difference of two nearly equal sums, so what is left may be only rounding error. A constant input can then get a huge factor, and a real but narrow spread can be lost. Offsets and factors should be right for such inputs, and also when the squares of the values overflow but those of their deviations do not. Inputs with an ordinary spread must get exactly the results they get today, and the existing fields must keep their meaning.

When `nst_reg` is called without a vector, it turns the accumulated sums into a scaling. The offset is `sums / wsum`, the squared deviation `t` is `sqrs - offsets * sums`, and the factor is `sqrt(wsum / t)` if `t` is above 0, else 1. On paper this is correct. In double arithmetic it is only as good as the digits that survive the subtraction.

The subtraction is the weak point. `sqrs` grows with the square of the values, while `t` grows with the square of their spread. Once the mean is much larger than the spread, both operands agree in most of their leading digits, and `t` consists largely of the rounding errors made while summing. The test `t > 0` cannot tell such a residue from a genuine variance, so either kind of error passes straight into the factor.

A narrow spread shows the first failure. I take the values 1000000000 and 1000000001, each with weight 1. The exact sum of squares needs more digits than a double has, so `sqrs` ends up as 2000000002000000000. The offset is 1000000000.5, and its product with the sum 2000000001 rounds to the same number. `t` is therefore 0 and the factor falls back to 1. The true squared deviation is 0.5, which calls for a factor of 2.

A constant input shows the opposite failure. Registering 1000000009 three times with weight 1 leaves `sqrs` 512 above the rounded product, so `t` is 512 and the factor is about 0.077 instead of 1. The same three values divided by 2 to the power 30, about 0.93, round in the same pattern and give a factor of about 82 million. If that input later moves by 0.001, its normalised value is around 82 thousand. A network fed through `nst_norm` can do nothing sensible with that.

A simple remedy would be to treat `t` as 0 whenever it is tiny relative to `sqrs`. That would cure the constant input, but it would make the narrow spread permanently invisible, because the information is already gone by the time the registration is finished. Summing more precisely does not help fully either, since a smaller residue that is still positive gives an even larger factor. The deviations have to be collected while the vectors arrive.

So I keep two more values per dimension: a running mean and a running sum of squared deviations from it. For each value, `delta` is its distance from the current mean. The mean moves by `delta` times the share that the new weight has in the total. The deviation sum grows by `delta` squared times the new weight times the earlier fraction of the total weight. These terms have the size of the spread, not of the values, so there is no large common part to cancel.

This form of the update has two properties that I rely on. With the first vector the earlier weight is 0 and the share is 1, so the mean becomes exactly that value and the deviation sum stays exactly 0. Any later equal value has a `delta` of 0, so a constant input never acquires a residue. Moreover, every finite term is a non-negative weight times a square, so the sum cannot drift below 0. Multiplying `delta` by the distance to the updated mean is a common alternative, but rounding could give that product the wrong sign.

For the two example inputs the new state works out by hand. With 1000000000 and 1000000001 the second `delta` is 1, the mean becomes 1000000000.5 and the deviation sum 0.5, so the factor is the square root of 2 / 0.5, which is 2. The values normalise to -1 and 1 instead of -0.5 and 0.5. With three times 1000000009 the mean is that value, the deviation sum is 0 and the factor is 1.

I do not want to replace the present formula everywhere. Both computations are good when the spread is ordinary, but they may differ in the last digits, and scalings that are reproducible today should remain so. Hence `t` is still computed first and used as long as it exceeds one millionth of `sqrs`. For 1, 2 and 3 with weight 1, `t` is 2 against a `sqrs` of 14, so the offset 2 and the factor `sqrt(1.5)` come from the same expressions as before. Only below that limit do the running values take over, and there the last digits of offset and factor may change even where the old result was usable.

The limit leaves a wide margin on both sides. At one millionth the standard deviation is about a thousandth of the root mean square. Rounding errors relative to `sqrs` start near 1e-16 and grow with the number of vectors, so a surviving `t` still has many correct digits for registrations of realistic length, while a pure residue lies far below the limit. The comparison is written as a negation, so that a `t` that is NaN also leads to the running values.

That last case matters when the squares overflow. For 1e155 and 1.1e155, `sqrs` and the product are both infinite, `t` is NaN and the factor is 1 today. The deviation sum is about 5e307, which is still finite, so the factor becomes about 2e-154. If the deviation sum is itself infinite or NaN, because an input was not finite or the spread is too large, the old mean and `t` stay in use. Those inputs therefore get what they get now.

The state needs a home. `NormStats` is declared in the header with `sums` and `sqrs` documented as weighted sums, so I cannot give these arrays another meaning. The header also describes the object as one allocation that begins with the struct, followed by six runs in a fixed order. I append two private runs behind those six, which leaves every field pointer where it was. The cost is 16 more bytes per dimension. Since the block size is derived from `kRuns` and copying duplicates the block, a clone should carry the new runs along, though a test ought to confirm that.

Clearing must reset the new runs together with `sums` and `sqrs`, otherwise a second registration would start from the old mean. Creation probably gets its initial zeros by the same route, because a new object is documented as a cleared one. Finishing does not touch the running values, so registering can continue afterwards and be finished again, as with the sums. An object whose `sums` are filled in by hand would not have matching running values. I expect no code to do that, but it still has to be checked.

Tests should pin down the two large-valued inputs with their factors 2 and 1, plus a constant near 0.93 whose factor must be exactly 1. A case with 1, 2 and 3 should compare offset and factor for equality with the old expressions. Unequal weights deserve a case with a large mean, for example weight 1 on 1000000000 and weight 3 on 1000000001. Its deviation sum is 0.75 and its mean 1000000000.75. Finally, a clone that continues registering and an object that is cleared and reused should agree with a fresh object given the same vectors.

@@ -1,8 +1,10 @@
 // Normalisation statistics. An object is one malloc block: the NormStats
 // header, then six runs of `dim` doubles (factors, offsets, min, max, sums,
-// sqrs) that the array fields point into. Copying duplicates the block and
-// re-points the fields; release is a single free. Scaling (offsets, factors)
-// and statistics (wsum, min, max, sums, sqrs) change independently: only
+// sqrs) that the array fields point into, then two private runs (running
+// means and squared deviations) that no field points to. Copying duplicates
+// the block and re-points the fields; release is a single free. Scaling
+// (offsets, factors) and statistics (wsum, min, max, sums, sqrs and the
+// private runs) change independently: only
 // clearing, finishing a registration and nst_scale touch the scaling. The
 // writer of the "scales" section lives here too; its reader, which needs the
 // scanner, in nstats_parse.cpp.
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr int kRuns = 6;  // arrays of dim doubles after the header
+constexpr int kFieldRuns = 6;    // runs of dim doubles with a field each
+constexpr int kPrivateRuns = 2;  // running means and squared deviations
+constexpr int kRuns = kFieldRuns + kPrivateRuns;  // all, after the header
+
+// A squared deviation computed as sqrs - mean * sums is trusted only above
+// this fraction of sqrs; below it, cancellation has eaten too many digits.
+constexpr double kCancelled = 1e-6;
 
 // Bytes of the block for `dim` dimensions.
 std::size_t block_size(int dim) {
@@ -36,6 +44,19 @@
   nst->sqrs = run + 5 * n;
 }
 
+// The private runs of an object.
+struct Running {
+  double* means;  // weighted means of the values registered so far
+  double* devs;   // weighted sums of squared deviations from those means
+};
+
+// Locates the private runs behind those of the array fields.
+Running running_of(NormStats* nst) {
+  const std::size_t n = static_cast<std::size_t>(nst->dim);
+  double* run = reinterpret_cast<double*>(nst + 1) + kFieldRuns * n;
+  return {run, run + n};
+}
+
 // Calls fn(i) for dimension idx, or for every dimension when idx < 0.
 template <typename Fn>
 void for_selected(const NormStats* nst, int idx, Fn fn) {
@@ -50,6 +71,44 @@
   for (int i = 0; i < nst->dim; i++)
     if (nst->offsets[i] != 0 || nst->factors[i] != 1) return false;
   return true;
+}
+
+// Adds `vec` with a `weight` above 0 to the statistics. The first vector sets
+// the running means exactly and adds no deviation, so a constant input keeps
+// a squared deviation of exactly 0.
+void register_vector(NormStats* nst, const double* vec, double weight) {
+  const Running run = running_of(nst);
+  const double before = nst->wsum;
+  nst->wsum += weight;
+  const double share = weight / nst->wsum;
+  const double spread = weight * (before / nst->wsum);
+  for (int i = 0; i < nst->dim; i++) {
+    const double x = vec[i];
+    if (x < nst->min[i]) nst->min[i] = x;
+    if (x > nst->max[i]) nst->max[i] = x;
+    nst->sums[i] += x * weight;
+    nst->sqrs[i] += x * weight * x;
+    const double delta = x - run.means[i];
+    run.means[i] += share * delta;
+    run.devs[i] += spread * delta * delta;
+  }
+}
+
+// Derives offset and factor of dimension i from the statistics; wsum must be
+// above 0. The plain sums serve unless their difference has cancelled or
+// overflowed; then the running values do, provided they are finite.
+void finish_dimension(NormStats* nst, int i) {
+  double mean = nst->sums[i] / nst->wsum;
+  double t = nst->sqrs[i] - mean * nst->sums[i];
+  if (!(t > kCancelled * nst->sqrs[i])) {  // also NaN
+    const Running run = running_of(nst);
+    if (std::isfinite(run.devs[i])) {
+      mean = run.means[i];
+      t = run.devs[i];
+    }
+  }
+  nst->offsets[i] = mean;
+  nst->factors[i] = (t > 0) ? std::sqrt(nst->wsum / t) : 1;
 }
 
 }  // namespace
@@ -80,11 +139,14 @@
 
 void nst_clear(NormStats* nst) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Running run = running_of(nst);
   nst->wsum = 0;
   for (int i = 0; i < nst->dim; i++) {
     nst->offsets[i] = 0;
     nst->sums[i] = 0;
     nst->sqrs[i] = 0;
+    run.means[i] = 0;
+    run.devs[i] = 0;
     nst->min[i] = kInf;
     nst->max[i] = -kInf;
     nst->factors[i] = 1;
@@ -94,22 +156,11 @@
 void nst_reg(NormStats* nst, const double* vec, double weight) {
   if (vec) {
     if (!(weight > 0)) return;  // also NaN
-    nst->wsum += weight;
-    for (int i = 0; i < nst->dim; i++) {
-      const double x = vec[i];
-      if (x < nst->min[i]) nst->min[i] = x;
-      if (x > nst->max[i]) nst->max[i] = x;
-      nst->sums[i] += x * weight;
-      nst->sqrs[i] += x * weight * x;
-    }
+    register_vector(nst, vec, weight);
     return;
   }
   if (nst->wsum <= 0) return;
-  for (int i = 0; i < nst->dim; i++) {
-    nst->offsets[i] = nst->sums[i] / nst->wsum;
-    const double t = nst->sqrs[i] - nst->offsets[i] * nst->sums[i];
-    nst->factors[i] = (t > 0) ? std::sqrt(nst->wsum / t) : 1;
-  }
+  for (int i = 0; i < nst->dim; i++) finish_dimension(nst, i);
 }
 
 void nst_range(NormStats* nst, int idx, double min, double max) {
